The per-shape checks for `MeshBuilder` look at indices, winding, normals and closure, but not at how big each shape comes out. A box built at twice its size, or a capsule whose caps are added on top of its height, would still satisfy them. The sizes matter because the game's art is assembled from these shapes. Please have each shape in the parameterised suite checked against the dimensions it was asked for, along all three axes and on both sides of the centre. Allow for round shapes being low-poly, since their corners may fall slightly short of the true circle.

The suite runs each entry of the `ShapeCase` list through `ShapeTest`. An entry holds a name, a function that adds the shape, and the `closed` flag. The existing test, as its comment says, covers valid indices, winding that agrees with the vertex normals and points away from the centre, and closed shapes enclosing their volume. None of that depends on scale. If a shape is uniformly enlarged around the origin, its indices, winding and closure all stay correct, and nothing in a `ShapeCase` says how large the result should be.

The header does make promises about size. `Box` takes the full extent, `Capsule` takes a total height that includes both caps, and `Ring` takes the radius to the centre of the tube. These are the places where an implementation easily confuses a half size with a full one, or counts a radius twice. I want each of these readings held by the shape's own entry.

Take the box entry, which asks for `{1, 2, 3}`. Its corners should lie at 0.5, 1 and 1.5 from the centre along the three axes. If `Box` took the argument as a half size, they would lie at 1, 2 and 3, and the properties listed in the existing comment would still hold. With the new check, the highest x is 1 against a limit of 0.5 plus 1e-4, so the case fails and names the shape and the axis. Similarly, a capsule of radius 0.5 that put its caps on top of the height 2 would reach y = 1.5, where the limit is 1.

Flat-sided shapes can be compared exactly, but round ones cannot. A circle is drawn as a regular polygon, and its corners need not fall on the axes. With n corners, the farthest corner in any direction still reaches at least cos(pi / n) of the radius. For the cylinder's 9 segments and radius 0.5 that is about 0.470, and for the cone's 7 segments it is about 0.450. I therefore give each entry two vectors: `half`, which no corner may exceed, and `least`, which the corners must reach. This avoids assuming the angle at which a shape places its first corner.

A single percentage for all axes would be shorter, but it would be too loose where it matters. The ring's tube has 5 segments, so its height may drop to about 0.162 of the nominal 0.2, which is 81 percent. Applying about 80 percent to the ring's outer reach of 1.2 would accept 0.96, so a ring that treated `radius` as its outer edge and reached only 1 would pass. With separate values per axis, the lower limit in x and z is 1.12, and that mistake fails. It also lets the capsule, cylinder and cone have their exact height along Y while their round axes keep some slack.

The sphere gets 0.95 on all three axes, because cos(pi / 10) is about 0.951 for its 10 segments. Its poles probably lie exactly on Y, but the header does not state the axis, so I do not rely on it. The plane has zero in y for both vectors, which means it must lie flat at y = 0 within the tolerance.

I compare the lowest and highest corner separately and not just their difference. A cylinder standing on y = 0 and ending at y = 2 has the right height but the wrong position, and only a check on each side finds that. The tolerance of 1e-4 absorbs float rounding and is far smaller than any mistake in the meaning of a parameter. The vertex list is asserted to be non-empty first, because the bounds start from its first position.

I make this a separate test in the same fixture, so a wrong size is reported apart from a wrong winding, and every entry in the list takes part. `least` depends on the segment counts in the entry, so the comment on the field has to say so, otherwise someone could change the segments and be puzzled by the failure. The opening comment should also mention size. The calls that build the shapes keep their arguments, and the names and `closed` values stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the meshes that MeshBuilder makes: the geometry of each shape, and how transform, colour
+ * Checks the meshes that MeshBuilder makes: form and size of each shape, and how transform, colour
  * and appended meshes affect what is added. A builder collects shapes until BuildMesh() returns a
  * finished mesh or Build() returns one that makes its data when first read. Either call empties
  * the builder but keeps its transform and colour. The later tests hold the two paths against each
@@ -22,6 +22,11 @@
   // True for a surface without open edges. It turns on the outward and closure checks, which a
   // flat plane cannot meet.
   bool closed;
+  // Half the size asked for, along each axis. No corner may lie further out.
+  Vec3 half;
+  // How far the corners must reach at least. It equals `half` where the shape is exact. A circle of
+  // n segments may fall short, but reaches cos(pi / n) of its radius wherever its corners start.
+  Vec3 least;
 };
 
 // Cross product of two edges, left unnormalised so that the normals of a whole mesh can be summed
@@ -34,6 +39,28 @@
 }
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Every shape has the size it was asked for, on both sides of the centre along each axis.
+TEST_P(ShapeTest, FillsTheSizeAskedFor) {
+  MeshBuilder b;
+  GetParam().build(b);
+  Mesh m = b.BuildMesh(GetParam().name);
+  ASSERT_FALSE(m.vertices().empty());
+  Vec3 low = m.vertices()[0].position;
+  Vec3 high = low;
+  for (const Vertex& v : m.vertices()) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = GetParam().half[axis];
+    const float least = GetParam().least[axis];
+    EXPECT_LE(high[axis], half + 1e-4f) << GetParam().name << " axis " << axis;
+    EXPECT_GE(low[axis], -half - 1e-4f) << GetParam().name << " axis " << axis;
+    EXPECT_GE(high[axis], least - 1e-4f) << GetParam().name << " axis " << axis;
+    EXPECT_LE(low[axis], -least + 1e-4f) << GetParam().name << " axis " << axis;
+  }
+}
 
 // Every shape: valid indices, faces wound counter-clockwise seen from outside (so they agree with the
 // vertex normals and point away from the centre), and closed shapes enclose their volume.
@@ -69,14 +96,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
-                         ::testing::Values(ShapeCase{"box", [](MeshBuilder& b) { b.Box({1, 2, 3}); }, true},
-                                           ShapeCase{"roundedBox", [](MeshBuilder& b) { b.RoundedBox({2, 1, 1.5f}, 0.3f); }, true},
-                                           ShapeCase{"sphere", [](MeshBuilder& b) { b.Sphere(1, 10, 6); }, true},
-                                           ShapeCase{"capsule", [](MeshBuilder& b) { b.Capsule(0.5f, 2, 8, 3); }, true},
-                                           ShapeCase{"cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 2, 9); }, true},
-                                           ShapeCase{"cone", [](MeshBuilder& b) { b.Cone(0.5f, 1, 7); }, true},
-                                           ShapeCase{"ring", [](MeshBuilder& b) { b.Ring(1, 0.2f, 12, 5); }, true},
-                                           ShapeCase{"plane", [](MeshBuilder& b) { b.Plane({2, 3}); }, false}),
+                         ::testing::Values(ShapeCase{"box", [](MeshBuilder& b) { b.Box({1, 2, 3}); }, true, {0.5f, 1, 1.5f}, {0.5f, 1, 1.5f}},
+                                           ShapeCase{"roundedBox", [](MeshBuilder& b) { b.RoundedBox({2, 1, 1.5f}, 0.3f); }, true, {1, 0.5f, 0.75f}, {1, 0.5f, 0.75f}},
+                                           ShapeCase{"sphere", [](MeshBuilder& b) { b.Sphere(1, 10, 6); }, true, {1, 1, 1}, {0.95f, 0.95f, 0.95f}},
+                                           ShapeCase{"capsule", [](MeshBuilder& b) { b.Capsule(0.5f, 2, 8, 3); }, true, {0.5f, 1, 0.5f}, {0.46f, 1, 0.46f}},
+                                           ShapeCase{"cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 2, 9); }, true, {0.5f, 1, 0.5f}, {0.46f, 1, 0.46f}},
+                                           ShapeCase{"cone", [](MeshBuilder& b) { b.Cone(0.5f, 1, 7); }, true, {0.5f, 0.5f, 0.5f}, {0.45f, 0.5f, 0.45f}},
+                                           ShapeCase{"ring", [](MeshBuilder& b) { b.Ring(1, 0.2f, 12, 5); }, true, {1.2f, 0.2f, 1.2f}, {1.12f, 0.16f, 1.12f}},
+                                           ShapeCase{"plane", [](MeshBuilder& b) { b.Plane({2, 3}); }, false, {1, 0, 1.5f}, {1, 0, 1.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilder, LowPolyCountsStayLow) {
